The picture sections of the XML report can hold only part of a picture without saying so. Programs outside the engine write the picture files, so a file can shrink, fail or still be growing while the engine reads it. When the read detects this, the section should still carry the bytes it got, plus a note saying that the picture is incomplete and why. Sections for pictures read whole should stay as they are.

In `picture_section` the buffer is allocated for `size` bytes, `std::fread` fills it, and the `ElementBinaryData` is built with the count in `read`. That count is correct for the bytes in the block, but nothing compares it with `size`. A read that stops early therefore produces a section that looks like any other. The opposite case is silent too: if the file has grown since it was measured, exactly `size` bytes arrive and the rest is left behind. Someone opening the report sees a damaged image and cannot tell whether the picture file or the report is at fault.

The picture files are put in the working directory by something outside the engine, so overlapping with a writer is a realistic case. I want the explanation in the report itself, because that is what gets passed on. `ElementReportSection` already has `AddNote`, and its notes are written last in the section, so no new kind of element is needed. Dropping the section would be the other obvious answer, but it would lose bytes that are present today, and part of a JPEG can often still be displayed. Reading again until the size settles would make report generation wait on another program.

A small helper can decide between three causes from the stream, `read` and `size`. It has to check `std::ferror` first, because a failed read also returns a short count and would otherwise be described as a file that ended early. Next comes `read` below `size`. Only when all the bytes arrived does it try one more `std::fgetc`; a byte there means the file is longer than it was when measured. That detects growth up to this moment, not a writer that resumes later.

Take a file measured at 50000 bytes whose read stops at 32768 because the file was cut. Today the section holds 32768 bytes and no remark. With the change it holds the same 32768 bytes and the note "Picture incomplete: the file ended after 32768 of 50000 bytes". A file of 50000 bytes that is read whole and has nothing after it gives an empty text, so `AddNote` is not called and the section is unchanged. An empty file that stays empty also gets no note, since 0 is not below 0 and `std::fgetc` returns `EOF`.

I add the note after the binary data has been handed to the section, so an exception while the text is built still leaves the picture in place and reaches the existing `catch`. The texts are plain English literals, because I know of no entry in the phrase table for them. A test should pin down that a stable file, including an empty one, yields a section without a note. The shrinking and growing cases depend on timing, so they would probably need a controlled stream passed to the helper.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "QuilmarkCore/Settings.h"
 #include "engine/device/EngineFiles.h"
@@ -18,9 +19,27 @@
 constexpr const char *kPictureDebugFile = "jpegDebug.txt";
 constexpr long kLargestPicture = std::numeric_limits<int>::max() / 2;
 
+// Why the bytes read are not the whole picture, as a note for its section;
+// empty when nothing is known to be missing. The picture files are written
+// outside the engine, so one can be cut short or still grow during the read.
+std::string incomplete_picture_note(std::FILE *file, size_t read, long size)
+{
+    const std::string counts = std::to_string(read) + " of " + std::to_string(size) + " bytes";
+    // A failed read is short as well, so the error is looked at first.
+    if (std::ferror(file) != 0)
+        return "Picture incomplete: read error after " + counts;
+    if (read < static_cast<size_t>(size))
+        return "Picture incomplete: the file ended after " + counts;
+    // A byte past the measured size: the file is longer than it was.
+    if (std::fgetc(file) != EOF)
+        return "Picture incomplete: the file grew past " + std::to_string(size) + " bytes while it was read";
+    return std::string();
+}
+
 // A picture section holding the bytes of a picture file; null when the file
 // is missing, unreadable or refused by the file layer (a link out of the
-// working folder, a FIFO, a directory), which says why.
+// working folder, a FIFO, a directory), which says why. A picture found to be
+// read only in part keeps the bytes read and gets a note with the cause.
 ElementReportSection *picture_section(const char *path, const char *title, int id, bool logFailure)
 {
     std::FILE *file = open_engine_file(path, "rb");
@@ -37,6 +56,9 @@
         auto *bytes = new unsigned char[static_cast<size_t>(size)];
         const size_t read = std::fread(bytes, 1, static_cast<size_t>(size), file);
         section->AddChildElement(new ElementBinaryData(bytes, static_cast<int>(read)));
+        const std::string note = incomplete_picture_note(file, read, size);
+        if (!note.empty())
+            section->AddNote(note.c_str());
     } catch (const std::exception &e) {
         std::FILE *log = logFailure ? open_engine_file(kPictureDebugFile, "a") : nullptr;
         if (log != nullptr) {
